The stepping tests check that a step refused at either end of the run changes nothing, but they do not check that the next step the other way still works. The graph test's action strings also have no way to return to the start. A segment left over from an earlier run, or state damaged by a refused step, could therefore go unnoticed. Please cover stepping away from each end after refused steps, and extend the graph cases to runs with refused steps and with a return to the start while the graph is shown. An unrecognised action character should stop the test program instead of being taken for a click on the graph box.

The graph test drives the form from a short string. In its loop, '>' invokes `susumu_Click`, '<' invokes `modoru_Click`, and any other character toggles `Check2`. Those three actions are enough for hiding and showing the graph between steps, but they cannot express a return to the start. That matters because the rule in the data comment, that the graph shows what was drawn while it was shown and not wiped since, also has to hold when a whole run is wiped at once.

The catch-all `else` makes this worse than a missing feature. Take the string "g>>>>>0>>" under the present loop. The 'g' ticks `Check2`, five steps plot segments 1 to 5, and then '0' falls into the `else` and unticks the box. The last two steps run with the graph hidden, so segments 1 to 5 stand and nothing reports that '0' means nothing. Under the new lines the same string invokes `Command2_Click` at '0', the graph stays ticked, and the two steps after it plot segments 1 and 2 of a fresh run. The expected list is therefore 1, 2.

The second gap concerns refused steps. The header comment says that `Snapshot` lets a test demand that a refused step changed nothing, but a snapshot can only compare what it reads. The form also keeps state for later steps that is probably outside it. I know that `Form1` has a `graphed` array of flags, one per segment, and a `zoubun` array, and that `graphed` is private with no accessor in the test probe. A refused step that disturbed such state would look harmless until the next step used it.

I could add `zoubun` to the snapshot, but I decide against it. That would tie the tests to how the lesson stores its increments, and a step back may well be free to leave old values there. What a learner notices is whether the next step does the right thing. So I check behaviour: push against the end, step away from it, and require the same state that the run had one step short of the end.

The new test, `stepAfterARefusedStep`, has one row per end. The first starts after 19 steps with towards ">" and away "<". `towards.repeated(4)` gives four forward steps. The first reaches x 10, where `Px` is 100, and the other three are refused. One step back must then bring everything compared back to what it was after 19 steps. The second row starts after one step, goes back four times so that `Px` is 300 and three steps are refused, and then goes forward once to where it began.

I check `Px` between the two halves on purpose. Without that check, a form that refused every step, including the one that should reach the end, could still come out looking close to right at the start of the comparison. With it, a failure says whether the run failed to reach the end or failed to leave it properly. Three refused steps instead of one cost nothing and also catch an effect that only builds up with repetition.

The comparison covers the fields, the dimension line held as `bar`, and the table and graph pictures. I leave the blackboard picture out of it. Redrawing the shading after a step back may not promise identical pixels on the board, and I would have to check the drawing code before demanding that. `bar` is safe to compare in both rows because each snapshot is taken just after a step and not in the untouched initial state.

To share the action strings, I move the loop into a private helper named `perform`, next to `stepsBack`. The new test and the graph test both use it, so the meaning of each character is written down once, in the helper's comment. The data comment in the graph test then refers to the helper and keeps only what belongs to the graph. It also has to mention the return to the start as a second way of wiping a segment.

The helper recognises 'g' explicitly and ends in `qFatal` for anything else. `QFAIL` would only return from the helper, and the test would carry on with a half-performed sequence. A wrong character is a mistake in the test data and not a finding about the lesson, so stopping outright is appropriate. The probe already treats an unknown slot or control name in the same way. The existing rows use only '>', '<' and 'g', so their meaning does not change.

The graph gets four more rows, all on the worked figure "4 5 6 2 0". Returning to the start and going on twice must show segments 1 and 2. In "g>>>>0>g>>g" the first run plots four segments, and the second plots one before the graph is hidden for two steps. Only segment 1 may stand at the end. This is the row most likely to expose leftovers, since segments 2 and 3 belong to the wiped run and must not come back when the graph is shown again.

The other two rows put refused steps into the graph's own sequence. Three steps back at the start followed by three forward must show segments 1 to 3. For the other end, 22 forward steps contain 20 that move P and two that are refused, and two steps back then wipe segments 20 and 19. If a refused step were counted as a real one, the list 1 to 18 would not match. I build that string with `arg` and a repeated character, because a reader cannot count 22 signs by eye.

In the rows that return to the start, the graph is ticked at the moment of the return. What that return does to a hidden graph picture is a separate matter that I would have to confirm in the lesson's code first, so the new rows do not claim anything about it. Everything they do expect follows from the rule in the data comment. The header comment also gains a mention of the action strings, since it describes what the private helpers do.

@@ -4,8 +4,8 @@
  * dimension line and the table, graph and blackboard pictures against worked numbers. Snapshot
  * records everything a step may change, so a test can demand that a refused step changed nothing
  * or that a step back restored the state field for field and pixel for pixel. The private helpers
- * repeat steps and set up the worked example with the table (Check3) and graph (Check2) ticked
- * before any step, so every step is recorded in both.
+ * repeat steps, perform a string of actions and set up the worked example with the table (Check3)
+ * and graph (Check2) ticked before any step, so every step is recorded in both.
  */
 #include "core/numtext.h"
 #include "core/steps.h"
@@ -120,6 +120,8 @@
     void placesAfterSteps();
     void noStepPastEitherEnd_data();
     void noStepPastEitherEnd();
+    void stepAfterARefusedStep_data();
+    void stepAfterARefusedStep();
     void stepBackUndoesAStep_data();
     void stepBackUndoesAStep();
     void workedExampleTable();
@@ -150,6 +152,24 @@
         probe->control<QCheckBox>("Check2")->setChecked(true);
         probe->control<QCheckBox>("Check3")->setChecked(true);
         steps(n);
+    }
+    // Carries out `actions` one character at a time: '>' 出す, '<' 戻す, '0' the return to the
+    // start, 'g' a click on "グラフ".
+    void perform(const QString &actions)
+    {
+        QCheckBox *graph = probe->control<QCheckBox>("Check2");
+        for (const QChar a : actions) {
+            if (a == QLatin1Char('>'))
+                probe->invoke("susumu_Click");
+            else if (a == QLatin1Char('<'))
+                probe->invoke("modoru_Click");
+            else if (a == QLatin1Char('0'))
+                probe->invoke("Command2_Click");
+            else if (a == QLatin1Char('g'))
+                graph->setChecked(!graph->isChecked());
+            else
+                qFatal("no action '%c'", a.toLatin1());
+        }
     }
     void stepsBack(int n)
     {
@@ -230,6 +250,35 @@
     // At the start a refused step back must also keep label (4, 6) hidden.
     if (!forward)
         QVERIFY(!probe->label(4, 6)->isVisible());
+}
+
+void tst_Stepping::stepAfterARefusedStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("towards");
+    QTest::addColumn<QString>("away");
+    // Each row starts one step short of an end of the run.
+    QTest::newRow("戻す after 出す at the end") << 19 << ">" << "<";
+    QTest::newRow("出す after 戻す at the start") << 1 << "<" << ">";
+}
+
+void tst_Stepping::stepAfterARefusedStep()
+{
+    QFETCH(int, from);
+    QFETCH(QString, towards);
+    QFETCH(QString, away);
+    workedExampleAfter(from);
+    const Snapshot before(*probe);
+    // The first of these steps reaches the end of the run; the other three are refused.
+    perform(towards.repeated(4));
+    QCOMPARE(probe->Px(), from == 19 ? 100.0 : 300.0);
+    perform(away);
+    const Snapshot after(*probe);
+    // A trace the refused steps left in state no snapshot reads would show in this step.
+    QCOMPARE(after.differingField(before), QString());
+    QCOMPARE(after.bar, before.bar);
+    KANSU_COMPARE_PICTURE(after.table, before.table);
+    KANSU_COMPARE_PICTURE(after.graph, before.graph);
 }
 
 void tst_Stepping::stepBackUndoesAStep_data()
@@ -521,8 +570,8 @@
 
 void tst_Stepping::graphShowsOnlyWhatWasPlotted_data()
 {
-    // Actions: '>' 出す, '<' 戻す, 'g' a click on "グラフ". Segment k joins x = (k - 1) / 2 and
-    // k / 2; the graph shows those drawn while it was shown and not wiped since.
+    // The actions are those of perform(). Segment k joins x = (k - 1) / 2 and k / 2; the graph
+    // shows those drawn while it was shown and not wiped since, by 戻す or a return to the start.
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QList<int>>("shown");
@@ -535,6 +584,19 @@
         << "g>>>g>>>>g<<<<<" << QList<int> { 1, 2 };
     QTest::newRow("hidden while stepping back") << "3 3 3 3 3"
                                                 << "g>>>>>g<<g<" << QList<int> { 1, 2, 4, 5 };
+    QTest::newRow("returned to the start, then on again")
+        << "4 5 6 2 0"
+        << "g>>>>>0>>" << QList<int> { 1, 2 };
+    // Segments 2 and 3 stood in the first run only.
+    QTest::newRow("returned to the start, then hidden part-way")
+        << "4 5 6 2 0"
+        << "g>>>>0>g>>g" << QList<int> { 1 };
+    QTest::newRow("戻す refused at the start") << "4 5 6 2 0"
+                                               << "g<<<>>>" << QList<int> { 1, 2, 3 };
+    // Twenty steps reach the end, two more are refused, and two back wipe segments 20 and 19.
+    QTest::newRow("出す refused at the end")
+        << "4 5 6 2 0" << QStringLiteral("g%1<<").arg(QString(22, QLatin1Char('>')))
+        << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
 }
 
 void tst_Stepping::graphShowsOnlyWhatWasPlotted()
@@ -546,16 +608,7 @@
     // below.
     const Codes codes = codesFrom(figure);
     buildFigure(lesson(), codes);
-    // Any action other than '>' or '<' toggles Check2.
-    for (const QChar a : actions) {
-        if (a == QLatin1Char('>'))
-            probe->invoke("susumu_Click");
-        else if (a == QLatin1Char('<'))
-            probe->invoke("modoru_Click");
-        else
-            probe->control<QCheckBox>("Check2")->setChecked(
-                !probe->control<QCheckBox>("Check2")->isChecked());
-    }
+    perform(actions);
     // Around the middle of each segment: blue exactly where a segment stands.
     for (int k = 1; k <= 20; ++k) {
         // Segment k's middle is x = (k − 0.5) / 2, e.g. k = 1 gives x 0.25, sampled between the
